The communications log can lose lines without a trace. Lines still queued when the log is destroyed are dropped, although the last lines before an exit are often the ones needed. A write that stores only part of a line counts as a success, so the next line runs on from the fragment. After failed writes the file simply continues, and a reader cannot tell that anything is missing.

Write the remaining queued lines to the file at shutdown. Finish partly written lines, or treat them as failed with the usual notice. When writing works again, start on a fresh line and say in the file that lines are missing there.

The communications log exists to be read after something has gone wrong, so its file should either hold what it was given or admit that it does not. I find three places where it does neither: the destructor, the test of the result of `Write`, and the first write after a run of failures. They share one purpose and partly the same code, so I treat them together.

The destructor takes the lock, resets `file_` and clears `queue_`. Whatever is still queued disappears there. `Queue` posts one message per stored line, and the main thread writes one line per message, so lines queued shortly before the main loop ends are normally still waiting when the log goes away. If "one" and "two" are queued at that moment, neither reaches the file today. With the new destructor the file ends with "one" and "two", each with its line end.

The second place is `WriteToFile`. It compares the result of `file_->Write` with 0 and treats only a negative value as a failure. The platform's file interface documents that result as the number of bytes moved, or -1 on error, so a positive count smaller than the request is legal. A disk that is filling up is the typical way to get one.

Take the line "abcdefgh", which is 10 bytes with its line end, and suppose `Write` stores 4 bytes. The present code sees 4, clears `writeFailed_`, adds 10 to `written_` and shows no notice. If the next line is "xyz" and is stored completely, the file contains "abcdxyz". That looks like one odd line, although it is the remains of two.

Under the new code the remaining 6 bytes are offered again. If they are accepted, the line is whole and nobody needs to hear about it. If the second call returns -1, 4 bytes have arrived out of 10, so the line counts as failed, the notice appears and `written_` grows by 4. When "xyz" comes and writing works again, the file gets a line end after "abcd", then a line saying that lines are missing, then "xyz".

The repeated writing goes into a file-local helper, `WriteAll`, which returns how many bytes arrived. It stops on a negative result and also on 0, because a file that moves nothing would otherwise keep the main thread in the loop forever. Returning the count instead of a bool lets `written_` follow what is really in the file, and that figure decides when `RotateBefore` starts a new file.

`RotateBefore` has the same weakness in a smaller form. It writes the rotation's note, ignores the result and adds the full size of the note to `written_`. I send the note through `WriteAll` and add what arrived. I do not announce a failed note separately: the line that caused the rotation is written immediately afterwards, will most likely hit the same fault, and `WriteToFile` announces that one.

For the line about the gap I need to know that a run of failures has just ended. `writeFailed_` already holds that, because it is set by a failed write and cleared by a successful one, so no new member is necessary. I considered stating how many lines are missing, but that needs a counter in the class, and the fact of the gap is what stops a reader from trusting a false sequence. If a write fails after the gap line itself has been stored, the next attempt writes the gap line again, which is still true.

Whether the file stops in the middle of a line is a separate question, because a plain -1 normally leaves nothing behind. An unconditional line end would then produce an empty line after each ordinary failure. I therefore look at the last byte of the file, which is possible because the log's file mode, `kCreate`, allows reading as well as writing. `EndsInsideLine` runs only while `writeFailed_` is set, so ordinary lines cost no extra file access. Afterwards it seeks back to the end, so that writing continues there.

An alternative is to seek back to the start of the fragment and overwrite it. The interface has no truncation, so a shorter line would leave the fragment's tail behind it, and the file would again contain text that nobody logged. Ending the fragment is simpler and keeps the bytes that did arrive.

The order inside `WriteToFile` matters. The fragment is ended before `RotateBefore` runs, so it is closed in the file it belongs to, and a rotation note cannot be glued to it. The gap line is part of `out`, so its size is included in the check against the limit, and after a rotation it opens the new file directly in front of the line that follows it. If even the line end cannot be written, the function returns: the line is lost, the notice for this run of failures has already been shown, and `writeFailed_` stays set.

In the destructor I call `WriteToFile` for each remaining line, so that the limit and the failure handling apply as usual. The lock is already held there and `RotateBefore` may take it again, which works because the mutex is recursive. I take each line off the queue before writing it, because a failure may call into the user interface while the loop is running. A destructor must not let an exception out, so the loop is wrapped and an exception ends it. The debug window gets none of these lines, since it goes away together with the log. One thing still has to be checked: a failure at this point uses `ui_`, so the user interface must outlive the log, which is probably so because the log only holds a reference to it.

The result of `PostPrivateMessage` remains ignored in `Queue`. A line whose message is refused now leaves the queue one line behind only until the destructor writes what remains, so the comment there needs new wording. Taking the line back out when posting fails would lose it for certain, which is the opposite of what I want.

The tests should use a file whose `Write` can return a short count, 0 or -1 on demand. They should pin down that a short count followed by success gives one whole line and no notice, and that a short count followed by -1 gives one notice. They should also check that the next successful line follows a line end and the gap line, and that a plain -1 produces the gap line without an empty line before it. For the destructor, two queued lines must appear in the file in order. When writes succeed completely, the bytes written for a line are the same as now, namely the text and its line end in a single call.

@@ -4,6 +4,8 @@
  * posts one message; FlushOutput then takes one line off and hands it to WriteToFile and
  * AddToWindow. WriteOutputLine and DisplayCommand skip the queue, so their lines can appear ahead
  * of ones queued earlier. A null file_ turns both paths off, the window's lines included.
+ * Lines still queued when the log is destroyed go to the file, not to the window. When writing
+ * works again after a failure, the file gets a line saying that lines are missing there.
  */
 #include "gantrel/logs/log.h"
 
@@ -13,6 +15,8 @@
 #include <new>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "gantrel/string_ids.h"
@@ -22,6 +26,38 @@
 
 namespace {
 
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in the file, on a line of its own, where a run of failed writes ended.
+constexpr std::string_view kLinesMissing = "*** Lines are missing here: the log could not be written ***";
+
+// Writes the text, going on after a short count. Returns the bytes that reached the file: fewer
+// than the text has when a write failed or moved nothing.
+std::size_t WriteAll(hestara::platform::IFile& file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    const std::int64_t moved =
+        file.Write(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+    // Zero counts as a failure too, or a file that takes nothing would hold the loop forever.
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// Whether the file's last byte is something other than the end of a line, as after a write that
+// failed halfway. Leaves the position at the end of the file. A file that cannot be read counts as
+// ending with a whole line.
+bool EndsInsideLine(hestara::platform::IFile& file) {
+  const std::int64_t size = file.Size();
+  if (size <= 0) return false;
+  std::uint8_t last = '\n';
+  if (file.Seek(size - 1) >= 0) file.Read(std::span(&last, 1));
+  file.Seek(size);
+  return last != '\n';
+}
 
 std::string Cut(std::string_view text, std::size_t max) {
   return std::string(text.substr(0, max));
@@ -45,6 +81,20 @@
 
 Log::~Log() {
   std::lock_guard lock(mutex_);
+  // No message will fetch the lines that are still queued, so they are written here. The window
+  // goes away with the log and gets none of them.
+  if (file_) {
+    try {
+      while (!queue_.empty()) {
+        // Off the queue first: a failed write calls the user interface.
+        const std::unique_ptr<LogLine> line = std::move(queue_.front());
+        queue_.pop_front();
+        WriteToFile(line->szText);
+      }
+    } catch (...) {
+      // Nothing may leave a destructor; the remaining lines are lost.
+    }
+  }
   file_.reset();
   queue_.clear();
 }
@@ -57,7 +107,7 @@
     return;  // the line is lost
   }
   // One message per stored line, because FlushOutput writes a single line per call; a line without
-  // its message would be left behind in the queue.
+  // its message leaves the queue one line behind, until the destructor writes what remains.
   windows_.PostPrivateMessage(parent_, kWmQueuedLine, 0, 0);
 }
 
@@ -119,27 +169,44 @@
   // The next attempt after another limit's worth of lines.
   written_ = 0;
   if (!rotation.note.empty()) {
-    const std::string note = rotation.note + "\r\n";
-    file_->Write(std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
-    written_ += note.size();
+    rotation.note += kLineEnd;
+    // Only what arrived is counted. A failure is not announced here: the line that follows most
+    // likely meets the same fault, and WriteToFile announces that one.
+    written_ += WriteAll(*file_, rotation.note);
   }
 }
 
 void Log::WriteToFile(std::string_view text) {
-  std::string out(text);
-  out += "\r\n";
+  std::string out;
+  if (writeFailed_) {
+    // The failed write may have left the start of its line behind. That line is ended before the
+    // rotation, so neither the rotation's note nor this line is glued to it.
+    if (EndsInsideLine(*file_)) {
+      const std::size_t ended = WriteAll(*file_, kLineEnd);
+      written_ += ended;
+      // Still failing: this line is lost as well, and the notice has been shown.
+      if (ended < kLineEnd.size()) return;
+    }
+    // In one piece with the line, so that after a rotation both stand in the new file.
+    out += kLinesMissing;
+    out += kLineEnd;
+  }
+  out += text;
+  out += kLineEnd;
   RotateBefore(out.size());
-  if (file_->Write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) < 0) {
-    // The log cannot say it itself: once as a notice.
+  const std::size_t done = WriteAll(*file_, out);
+  // Part of a line takes its room in the file too.
+  written_ += done;
+  if (done < out.size()) {
+    // The log cannot say it itself until a write succeeds again: once as a notice.
     if (!std::exchange(writeFailed_, true)) {
       ui_.ShowNotice(strings_.Get(ids::kError), "Cannot write the communications log " + path_ +
                                                   " (is the disk full?); its lines are lost");
     }
     return;
   }
-  // A successful write arms the notice again, so each run of failures is announced once.
+  // A complete write arms the notice again, so each run of failures is announced once.
   writeFailed_ = false;
-  written_ += out.size();
 }
 
 void Log::AddToWindow(std::string_view text, bool separator) {
